CFileReader::Size() returns 0 for a reader opened on a block device, although the device holds data that can be read. It should return the device's capacity in bytes, or -1 when that cannot be determined, because callers judge recorder media by this number. Sizes of regular files must stay as they are.

Size() returns st_size from fstat for whatever the descriptor refers to. That is right for a regular file, but on Linux st_size is 0 for a block device, since the inode carries no length. The call still succeeds, so the caller gets a plausible 0 instead of the documented -1. OpenReadOnly is explicitly meant to handle devices that the desktop's disk service opened, so this input is an expected one. The search command, for example, compares Size() with kEventHeaderSize, and a size of 0 probably makes it reject a device whose header it could read.

I keep fstat as the first step and use its st_mode to recognise a block device. For that case I ask the driver with the BLKGETSIZE64 ioctl, which gives the capacity in bytes. Seeking to the end with lseek would also give the number and need no new headers, but it moves the file offset. For a "/proc/self/fd/N" path OpenReadOnly duplicates an existing descriptor, and duplicates share one offset, so a const size query would disturb whoever holds the other descriptor. The ioctl has no such side effect.

Take a device of 8589934592 bytes: today Size() gives 0, and afterwards it gives 8589934592. A regular file of 5000 bytes gives 5000 both before and after, because it skips the new branch and still returns st_size. If the ioctl fails, I return -1 rather than fall back to 0, because 0 would again claim that the device is empty. A closed reader still returns -1 before the device check is reached.

A test should pin down the regular file, an empty file that still gives 0, and the closed reader. The device case needs a loop device and the rights to set one up, so it probably belongs in a test that is skipped without them. It also remains to be checked that no caller treats a size of 0 as its sign for a device. The comment at the top of the file should mention the distinction as well.

@@ -4,12 +4,15 @@
  * FillAndCopy either refills the window from the position or reads a large remainder straight into
  * the caller's memory. ReadAt uses pread, so it never moves the position or touches the window.
  * Seek only moves the position, which the next Read checks against the window. On a closed reader
- * every read returns 0.
+ * every read returns 0. Size is the length of a regular file or the capacity of a block device,
+ * for which fstat alone would report 0.
  */
 #include "common/FileReader.h"
 #include "common/ReadOnlyOpen.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,14 @@
 {
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
+    if (S_ISBLK(st.st_mode)) {
+        // st_size is 0 for a block device, so the driver is asked for the capacity. Seeking to the
+        // end would move the file offset, which a descriptor duplicated by OpenReadOnly shares
+        // with the one it was made from.
+        uint64_t bytes = 0;
+        if (::ioctl(m_fd, BLKGETSIZE64, &bytes) != 0) return -1;
+        return int64_t(bytes);
+    }
     return st.st_size;
 }
 
